The --prometheus file can show a damaged process name. When a process's name is too long for the room kept for it, the cut is made at a fixed byte count. If a multi-byte UTF-8 character lies across that point, part of it stays behind, and the `name` label ends in one or more U+FFFD characters that the process's name never had. A long name should instead end at the last character that fits whole. Names that fit must read as they do today, and so must long plain ASCII names, which are still cut at the same length.

For each chosen process, `notePrometheusSample` copies the name into a slot of `processNameCapacity` bytes, because the sample's own text lasts only until the next sample. It takes `strlen` of the name, and when that is not below `processNameCapacity` it uses `processNameCapacity - 1`. The capacity is 96, so a longer name keeps its first 95 bytes and a terminator. That is safe for memory, but it treats bytes as characters. The names are UTF-8, so byte 95 can fall inside a sequence.

The damage shows up later, when the label is written. `appendLabelValue` is declared to turn each byte that is not part of valid UTF-8 into U+FFFD, so the stub of a split character becomes visible garbage at the end of the label. The output stays well-formed, and so nothing fails. The process simply gets a name that does not match its real one, even as a prefix. The process table's header says that its names are cut at a character boundary, so this copy should follow the same rule.

Take a name of 94 ASCII letters followed by é, which is the two bytes C3 A9, 96 bytes in all. The present lines compute 96, find it is not below 96, and copy 95 bytes: the 94 letters and a lone C3, which is then rendered as U+FFFD. With the new lines the limit is 95. After 94 letters one byte of room remains, the next sequence needs two, and the copy stops at 94 bytes. A name of 32 three-byte characters is also 96 bytes long. Today it keeps 31 whole characters and two stray bytes, hence two U+FFFD; afterwards it keeps 93 bytes, which is 31 characters.

I put the choice of length in `wholeCharactersWithin`, which walks the text from its start with `validUtf8Length`. A shorter alternative is to cut at 95 bytes and step back over continuation bytes. On valid text that works, but a name may hold arbitrary bytes. A run of stray continuation bytes would then make the cut step back much further than needed, possibly to an empty name. Walking forward with the same function that defines validity in this program avoids that guesswork.

Bytes that are not valid UTF-8 need a rule of their own, since `validUtf8Length` returns 0 for them and the walk must still advance. I count such a byte as one character, which matches how the label text repairs it, byte by byte. A name made entirely of invalid bytes therefore still keeps 95 of them, as it does now. The repair itself is not touched, and a name that is already malformed still shows U+FFFD where it is malformed.

The walk runs only when the name does not fit: `wholeCharactersWithin` returns the size at once when it is within the limit. A name of up to 95 bytes is therefore copied whole, as before. In the loop, `kept` stays below `limit` and `limit` is below `size`, so `size - kept` is never zero and each step advances by at least one byte. Nothing is allocated, which the function's header promises for every sample.

The copying itself moves into `copyProcessName`, which keeps the handling of a null name as an empty one and still skips `memcpy` when there is nothing to copy. That leaves the loop over the chosen processes with the choice of slot, the call and the sums. The result is never longer than the one today, so no buffer has to grow, and the terminator always lands inside the slot.

A test should note a sample with the 94-letter name plus é and check that the stored name is exactly the 94 letters. The three-byte case deserves a check too, because it leaves two stray bytes today rather than one. Beside those I would pin the unchanged cases: a 95-byte name whose last character ends exactly at the limit stays whole, a 97-letter ASCII name is cut to 95, and a null name reads as empty.

@@ -25,6 +25,37 @@
         ++length;
     }
     return length;
+}
+
+// How many bytes of a text to keep within limit: all of them when they fit, else those up to the
+// last character that fits whole, so that the cut leaves no part of a character (which the label
+// would show as U+FFFD). A byte that is not part of valid UTF-8 counts as one character, as the
+// escaping repairs it.
+std::size_t wholeCharactersWithin(const char* text, std::size_t size, std::size_t limit) {
+    if (size <= limit) {
+        return size;
+    }
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t valid = validUtf8Length(text + kept, size - kept);
+        const std::size_t length = valid != 0 ? valid : 1;
+        if (length > limit - kept) {
+            break;
+        }
+        kept += length;
+    }
+    return kept;
+}
+
+// Copies a sampled name (nullptr reads as "") into room, which holds processNameCapacity bytes:
+// null-terminated, and cut at a character boundary when it is too long.
+void copyProcessName(char* room, const char* sampled) {
+    const std::size_t sampledSize = sampled != nullptr ? std::strlen(sampled) : 0;
+    const std::size_t size = wholeCharactersWithin(sampled, sampledSize, processNameCapacity - 1);
+    if (size != 0) {
+        std::memcpy(room, sampled, size);
+    }
+    room[size] = '\0';
 }
 
 }  // namespace
@@ -70,13 +101,7 @@
     for (std::size_t i = 0; i < values.listed; ++i) {
         const CountedProcess& counted = sample.processes[output.chosen[i]];
         char* name = output.names.get() + i * processNameCapacity;
-        const char* sampled = counted.name;
-        std::size_t size = sampled != nullptr ? std::strlen(sampled) : 0;
-        size = size < processNameCapacity ? size : processNameCapacity - 1;
-        if (size != 0) {
-            std::memcpy(name, sampled, size);
-        }
-        name[size] = '\0';
+        copyProcessName(name, counted.name);
         output.processes[i] = PrometheusProcess{counted.id, name, counted.privateBytes};
         listedBytes += counted.privateBytes;
     }
